The theme-fade test lets wrong fades through. A fade far shorter than half a second passes, and nothing checks that the ink ever settles in the new theme's colour. A view primed off screen is also tried only by night. The test should pin the fade's length and final colour for both background and ink, and cover priming by day, so that a broken fade fails with a clear label.

The part of the test that follows the theme change makes three observations. At 100.3, a tenth of a second after the change, it expects an animation on the view's background and on the ink. At 100.8, which is 0.6 s after the change, it expects the new background colour. The ink is not looked at again after 100.3, and the last check prints no case label. The cases table has night and day for a view in a window, but only night for a primed one.

This leaves real faults undetected. Take a fade that lasts 0.15 s from 100.2. It is still running at 100.3 and the background is right at 100.8, so the present checks all pass although the fade is far from half a second. With an additional look at 100.6, `isAnimating` returns false for that fade and the test fails. A correct fade ends at 100.7, so it is still running at 100.6. As a second example, suppose the ink fades for a whole second, or ends in the old theme's foreground. Today only its animation at 100.3 counts, so this passes too. With the ink checked at 100.8, the slow fade fails because it is still animating, and the wrong colour fails the comparison with `next.foreground()`.

I want the background and the ink to go through identical checks, because the gap exists precisely because one got a check that the other did not. I could write out the missing expectations one after another, but that makes it easy to forget one of the two layers again. A small table of the two layers with their settled colours, and one loop over it, keeps them in step. Each failure message then names both the case and the layer. The table can hold references to the layers, since `view` owns them for the whole iteration.

For the times I choose 100.6 and 100.8, a tenth of a second on either side of the expected end. Checking at 100.7 itself would depend on floating-point rounding and on whether the end of an animation counts as running, which is not what this test is about. I also leave the colours in the middle of the fade alone, because they depend on the timing curve, and this test is about when the fade runs and where it ends.

The primed day case needs only a row with hour 17 and `primed` set. `ThemeProvider::theme` gives day for hour 17 and night for hour 18, so `ASSERT_NE(next, theme)` holds and the later change is a real one. It complements the primed night row, where priming has to replace ink that was styled for day. No production code has to change: `DisplayLinkView` declares a `themeFadeDuration` of 0.5, and `withThemeFade` is documented to use that duration, so the stricter checks should hold for the view as it stands.

@@ -210,7 +210,12 @@
         const char* label;
         int hour;
         bool primed;
-    } cases[] = {{"window, night", 5, false}, {"window, day", 17, false}, {"primed, night", 5, true}};
+    } cases[] = {
+        {"window, night", 5, false},
+        {"window, day", 17, false},
+        {"primed, night", 5, true},
+        {"primed, day", 17, true},
+    };
     for (const auto& c : cases) {
         FixedClocks clocks;
         clocks.media = 100;
@@ -242,14 +247,25 @@
         // 17.
         const Theme next = ThemeProvider::theme(c.hour + 1);
         ASSERT_NE(next, theme);
-        // A tenth of a second after the change, both the view's background and the ink are
-        // mid-fade.
-        EXPECT_TRUE(view->layer()->isAnimating(kit::LayerProperty::backgroundColor, 100.3)) << c.label;
-        EXPECT_TRUE(view->ink->isAnimating(kit::LayerProperty::backgroundColor, 100.3)) << c.label;
-        // At 100.8, 0.6 s after the change, the half-second fade is over and the new background is
-        // presented.
-        EXPECT_EQ(view->layer()->presentedColor(kit::LayerProperty::backgroundColor, 100.8),
-                  background(next));
+        // The change comes at 100.2, so the half-second fade ends at 100.7: both the view's
+        // background and the ink are mid-fade at 100.3 and still at 100.6, and at 100.8 they have
+        // settled in the new theme's colours.
+        const struct {
+            const char* name;
+            const kit::Layer& layer;
+            std::optional<kit::Color> settled;
+        } parts[] = {
+            {"background", *view->layer(), background(next)},
+            {"ink", *view->ink, next.foreground().cgColor()},
+        };
+        for (const auto& part : parts) {
+            const auto property = kit::LayerProperty::backgroundColor;
+            const std::string label = std::string(c.label) + ", " + part.name;
+            for (const double t : {100.3, 100.6})
+                EXPECT_TRUE(part.layer.isAnimating(property, t)) << label << " at " << t;
+            EXPECT_FALSE(part.layer.isAnimating(property, 100.8)) << label;
+            EXPECT_EQ(part.layer.presentedColor(property, 100.8), part.settled) << label;
+        }
     }
 }
 
